The four built-in ring colour tables cannot be fetched safely while the program is still starting up. If a static object in another source file calls a getter such as `getDefaultColorMap()` in its initialiser, it may read a table that has not been filled yet, because the order between source files is not fixed. At present only a comment warns about this. Please make all four getters return their complete table whenever they are called, including during static initialisation. The colours, the ring numbers and the getters' signatures must stay as they are.

The four built-in tables are static data members of type `ColorMap`, which is a `std::map`, and each is filled from a braced list. A `std::map` allocates its nodes at run time, so these members need dynamic initialisation. Within one source file that happens in order of definition, but C++ gives no fixed order between source files. Each getter simply returns a copy of its member, so it relies on that member having been constructed already.

The comment above the first table admits this: it forbids static initialisers in other files from calling the getters. The compiler cannot enforce such a rule, and the getters are public static functions, so a namespace-scope `RingColorMapper` or `ColorMap` built from one of them is natural code to write. It may work for one link order and break for another.

Take a static `ColorMap` in another file, initialised from `getDefaultColorMap()`. If the default table is constructed first, the copy holds ring 3 with (64, 255, 0). If the other file goes first, the getter copies a `std::map` whose constructor has not run. That is undefined behaviour; a likely outcome is an empty copy, though a crash is possible too. With an empty table, a mapper has no colour for ring 3, and the caller's `rgb` stays as it was. The cloud would then be drawn in the preset colour, with no hint of the cause.

The cure is to keep the built-in data in a form that needs no run-time construction. A small aggregate with an `int` ring and a `std::array<unsigned char, 3>` colour is a literal type, so a `constexpr` array of it is constant-initialised, before any dynamic initialisation starts in any file. The existing rows already have the shape `{ring, {r, g, b}}`, so they can initialise that aggregate exactly as they stand, and I do not have to retype any colour. Retyping them would be the easiest way to introduce a wrong value.

The getters still have to return a `ColorMap` by value, so I need one conversion from such an array to a map. A short function template in the unnamed namespace can loop over any of the four arrays and `emplace` each entry. Each getter then builds its result from constant data. In the example above, the static `ColorMap` receives ring 3 with (64, 255, 0) whichever file is initialised first. A getter call made after startup gives the same entries as today.

The obvious alternative is a function-local static `ColorMap` in each getter. It would also solve the startup order, since the map would be constructed on first use. However, such a map is still destroyed at exit, so a late call from another static object's destructor could read a dead table. The `constexpr` arrays have no destructor work to do, which closes that case as well. The cost is comparable: returning a copy already allocates one node per entry, and filling a new map from the array allocates the same number.

The class declares the four static members in its header, and I want the source file to keep matching that header. I therefore keep their definitions and fill them from the same arrays, so the data exists in only one place. They are still dynamically initialised, which is why the getters must not read them any more. A comment next to the definitions should say so; otherwise somebody may later "simplify" the getters back to returning the members and bring the problem back.

The comment that forbids early calls becomes false and has to be replaced by one that explains why the arrays are `constexpr`. No new include is needed: `std::array` and `std::map` already come with the mapper's header, and passing the array by a deduced reference type avoids spelling out its size. The constructor takes a `const ColorMap&` as before, so the existing calls that pass a getter's result compile unchanged.

A test should pin down that every getter still returns its full contents, with 8 entries for the two smaller tables and 32 for the two larger ones. It can also define a namespace-scope `ColorMap` from each getter and compare it with a fresh call inside the test body. That comparison cannot prove the absence of an ordering problem, because the old code could pass it with a lucky link order. The real guarantee comes from `constexpr`, since the compiler rejects the arrays if they ever stop being constant.

@@ -14,20 +14,27 @@
 // Instantiates all members of the base template for this point type in this source file.
 template class PointColorMapper<PCL_PointXYZIR>;
 
-// The tables are filled during static initialisation. A static initialiser in another source file
-// must not call the getters, as the order between files is not fixed.
-const RingColorMapper::ColorMap RingColorMapper::default_color_map_ = {
+namespace {
+
+struct RingColor {
+    int ring;
+    std::array<unsigned char, 3> rgb;
+};
+
+// The tables are constexpr, so they are complete before any static initialiser runs. The getters
+// read only these arrays and may therefore be called from a static initialiser in any source file.
+constexpr RingColor default_ring_colors[] = {
     {0, {255, 0, 0}},   {1, {255, 128, 0}}, {2, {255, 255, 0}}, {3, {64, 255, 0}},
     {4, {0, 255, 255}}, {5, {0, 128, 255}}, {6, {128, 0, 255}}, {7, {255, 0, 255}},
 };
 
-const RingColorMapper::ColorMap RingColorMapper::daylight_default_color_map_ = {
+constexpr RingColor daylight_ring_colors[] = {
     {0, {255, 69, 0}},  {1, {255, 165, 0}},  {2, {255, 215, 0}},  {3, {50, 205, 50}},
     {4, {0, 139, 139}}, {5, {30, 144, 255}}, {6, {186, 85, 211}}, {7, {255, 0, 255}},
 };
 
 // The keys run from 0 to 31 without a gap; a ring left out would simply go uncoloured.
-const RingColorMapper::ColorMap RingColorMapper::udp_sensor_default_color_map_ = {
+constexpr RingColor udp_sensor_ring_colors[] = {
     {0, {255, 0, 0}},    {1, {255, 32, 0}},   {2, {255, 64, 0}},   {3, {255, 96, 0}},   {4, {255, 128, 0}},
     {5, {255, 159, 0}},  {6, {255, 191, 0}},  {7, {255, 223, 0}},  {8, {255, 255, 0}},  {9, {191, 255, 0}},
     {10, {128, 255, 0}}, {11, {64, 255, 0}},  {12, {32, 255, 64}}, {13, {0, 255, 128}}, {14, {0, 255, 191}},
@@ -38,7 +45,7 @@
 };
 
 // Rings 8, 11 and 15 have the same colour here as in the table above.
-const RingColorMapper::ColorMap RingColorMapper::udp_sensor_daylight_default_color_map_ = {
+constexpr RingColor udp_sensor_daylight_ring_colors[] = {
     {0, {128, 0, 0}},    {1, {153, 76, 0}},   {2, {179, 102, 0}},   {3, {204, 128, 0}},  {4, {230, 153, 0}},
     {5, {255, 178, 0}},  {6, {255, 214, 51}}, {7, {255, 224, 102}}, {8, {255, 255, 0}},  {9, {178, 204, 0}},
     {10, {128, 178, 0}}, {11, {64, 255, 0}},  {12, {51, 204, 102}}, {13, {0, 178, 128}}, {14, {0, 163, 163}},
@@ -47,6 +54,26 @@
     {25, {76, 0, 178}},  {26, {102, 0, 204}}, {27, {128, 0, 230}},  {28, {153, 0, 255}}, {29, {178, 0, 255}},
     {30, {204, 0, 255}}, {31, {230, 0, 255}},
 };
+
+// Builds a map from one of the arrays above.
+template <class Table>
+RingColorMapper::ColorMap toColorMap(const Table& table) {
+    RingColorMapper::ColorMap map;
+    for (const RingColor& entry : table) {
+        map.emplace(entry.ring, entry.rgb);
+    }
+    return map;
+}
+
+}  // namespace
+
+// These members are filled during static initialisation, in no fixed order relative to other source
+// files. The getters must not read them.
+const RingColorMapper::ColorMap RingColorMapper::default_color_map_ = toColorMap(default_ring_colors);
+const RingColorMapper::ColorMap RingColorMapper::daylight_default_color_map_ = toColorMap(daylight_ring_colors);
+const RingColorMapper::ColorMap RingColorMapper::udp_sensor_default_color_map_ = toColorMap(udp_sensor_ring_colors);
+const RingColorMapper::ColorMap RingColorMapper::udp_sensor_daylight_default_color_map_ =
+    toColorMap(udp_sensor_daylight_ring_colors);
 
 // The table is copied, so later changes to the caller's map have no effect on this mapper.
 RingColorMapper::RingColorMapper(CloudConstPtr cloud, const ColorMap& colorMap_)
@@ -64,11 +91,11 @@
     }
 }
 
-RingColorMapper::ColorMap RingColorMapper::getDefaultColorMap() { return default_color_map_; }
-RingColorMapper::ColorMap RingColorMapper::getDaylightDefaultColorMap() { return daylight_default_color_map_; }
-RingColorMapper::ColorMap RingColorMapper::getUdpSensorDefaultColorMap() { return udp_sensor_default_color_map_; }
+RingColorMapper::ColorMap RingColorMapper::getDefaultColorMap() { return toColorMap(default_ring_colors); }
+RingColorMapper::ColorMap RingColorMapper::getDaylightDefaultColorMap() { return toColorMap(daylight_ring_colors); }
+RingColorMapper::ColorMap RingColorMapper::getUdpSensorDefaultColorMap() { return toColorMap(udp_sensor_ring_colors); }
 RingColorMapper::ColorMap RingColorMapper::getUdpSensorDaylightDefaultColorMap() {
-    return udp_sensor_daylight_default_color_map_;
+    return toColorMap(udp_sensor_daylight_ring_colors);
 }
 
 }  // namespace modules
